If another program, such as a virus scanner or a backup, holds the preferences file for a moment while the game starts, the file counts as unreadable and nothing is saved for the whole run. A similar moment while the game closes can lose the last score or setting, because the final save is tried once. Both steps should outlast a hold of a fraction of a second. Start-up and closing must not become noticeably slower, closing should not wait when saving has already kept failing for longer, and a file that stays unreadable must still be left untouched and reported as today.

The store reads its file once, in the job that _load sends to fileQueue(). That job finds the directory, clears old temporaries, makes one PreferencesFile, calls load() on it and returns the pair. Whatever that single load() says is final. If it says leftAlone, the store is built with that flag, and the window is told through StorageHealth::Problem::PreferencesUnreadable.

PreferencesFile documents that flag as covering a file that cannot be read just now: no permission, locked, or an I/O error. The first of these usually lasts, but a lock often does not. A scanner or a backup that has the file open for a tenth of a second gives the same answer as a file the player may never read. The cost is out of proportion, because the file is then untouched for the rest of the run and every point and setting of that run is lost.

Closing has the mirror image of this. Once the queue is idle, flushBeforeExit calls save() a single time when the newest values are not on the disk yet. If that one call meets a short lock, the values are gone, because no event loop is left to try again.

Between those two moments the store is already well served. _scheduleRetry starts a timer with _retryDelayMs, which begins at firstRetryDelayMs, 1000, and doubles up to longestRetryDelayMs, 60000. A momentary hold during play is therefore outlasted without any help. The gap is at the two ends of the run, where no timer stands behind the step, so that is where I want the waiting. I leave the ordinary background save alone. Repeating it with its keep-a-copy request could keep more than one copy, and its timer does the job already.

I considered letting a store that is left alone read its file again later in the run. That would be more thorough, but by then the screens have shown default values and the player may have written over them in memory, so two sets of entries would have to be merged. Waiting inside the load avoids this, because nobody has received the store yet. It also keeps the property the job's comment stresses: the folder and the file still take one trip to the queue.

The waiting is a short fixed list of pauses, 50, 100 and 200 ms, shared by both ends. That means at most four tries and 350 ms of sleep. Growing pauses catch a very short hold quickly and still give a longer one some room. QThread::msleep is adequate here: the load already runs on the queue's own thread, and flushBeforeExit is documented as blocking and is called after the event loop has ended.

For the load, each try gets a fresh PreferencesFile. The class remembers things from load(), such as entries that belong to others and whether an unusable file is still in place, and I do not want to depend on how a second load() on the same object treats them. Only the object of the last try leaves the job, together with the result of its own load(). The notice and unreadBecause of earlier tries are dropped with them, so a hold that passes leaves no console line and no warning in the window.

The condition for another try is leftAlone and nothing else. A file that is missing, empty, or moved aside because its content is no JSON object gives leftAlone false, so the first try settles it and an ordinary start never sleeps. An exception from the directory lookup or from load() still passes straight out of the job, as it does now. I do not repeat the lookup, since the next obtain probably starts a new load anyway.

For the last save, a failed try arrives as an exception, and save() documents PlatformError for that. I catch only that type between tries, so that anything else, such as running out of memory, is passed on at once. The final try stands outside the loop with no handler around it. Its failure therefore reaches the handler in flushBeforeExit, which probably writes the one line about closing, and the earlier failures produce no lines of their own.

There is one case where waiting at exit is pointless. If the disk has been full for minutes, another 350 ms will not help, and closing should not drag. _retryDelayMs already carries that information. It becomes 2000 when the first retry is scheduled and 4000 when the next one is, and the next one is scheduled only once the timer is no longer active. A value above twice firstRetryDelayMs therefore means that a retry has failed as well, at least a second after the first failure, and then a single try is made, as today. A successful save of the newest values probably puts the delay back to its first value, which has to hold for this test to mean what I want.

Take a file holding a score of 42 that is locked for the first 120 ms of the load. Today load() runs once, leftAlone is true, the game shows the default score and nothing of the run is saved. With the pauses, and ignoring the time the tries themselves take, the tries fall at about 0, 50 and 150 ms. The third one reads 42, leftAlone is false, and the run saves normally.

At exit, take a value written just before closing whose background save fails because the file is held, with the hold ending 30 ms into flushBeforeExit. The delay is then 2000, which is not above the limit. Today the one try fails and the value is lost. With the pauses, the try at 0 fails and the one after 50 ms succeeds, so _savedOnQueue receives the newest generation as usual. With a delay of 4000 the call would make just one try, exactly as now.

What gets slower is a file that is really unreadable, for instance one without read permission: its load takes about 350 ms longer before obtain completes. The outcome is the same as before, with the last try's notice and reason reported once and the file untouched. A last save that fails for good shortly after the first failure also costs 350 ms at closing. I think both are fair prices, and the comments at these places should say why the pauses have to stay short.

Tests should pin down both ends. For the load, a file made unreadable and restored from another thread after some 100 ms should give its entries, no PreferencesUnreadable problem and writes that succeed, while one that stays unreadable should still give exactly one notice and stay as it was. For closing, failWriteStepForTesting can make a write fail and be cleared shortly after flushBeforeExit begins, provided that setting it from another thread is safe, which still has to be checked. The value should then be on the disk at the next load.

@@ -11,6 +11,7 @@
 #include "platform/storage_health.h"
 #include "preferences/preferences_file.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <utility>
@@ -20,6 +21,8 @@
 
 using preferences::PreferencesFile;
 using LoadAttempt = platform::SharedOutcome<PreferencesStore *>;
+// A preferences file and what its load gave.
+using OpenedFile = std::pair<std::shared_ptr<PreferencesFile>, PreferencesFile::Loaded>;
 using platform::StorageHealth;
 
 struct StoreRegistry
@@ -82,6 +85,50 @@
 constexpr int firstRetryDelayMs = 1000;
 constexpr int longestRetryDelayMs = 60000;
 
+// Another program (a virus scanner, a backup) may hold the file for a moment. While the game runs, the timer's
+// retries outlast that. The load and the last save before closing have no timer behind them: they try again
+// themselves, after each of these pauses. Start-up and closing wait for them, so the pauses stay short:
+// 350 ms in all.
+constexpr unsigned long briefPausesMs[] = {50, 100, 200};
+
+// One try at the file. Each has a PreferencesFile of its own: nothing that a failed try remembered reaches the
+// one that the saves will use.
+OpenedFile openFile(const QString &directory)
+{
+    auto file = std::make_shared<PreferencesFile>(directory);
+    PreferencesFile::Loaded loaded = file->load();
+    return {std::move(file), std::move(loaded)};
+}
+
+// Opens the file, again after each pause while it cannot be read. A file that is missing, was read or was moved
+// aside is settled by the first try. When no try can read it, the answer of the last one stands: the file is
+// left alone. Blocks; runs on the file queue.
+OpenedFile openOutlastingHold(const QString &directory)
+{
+    OpenedFile opened = openFile(directory);
+    for (const unsigned long pauseMs : briefPausesMs) {
+        if (!opened.second.leftAlone)
+            break;
+        QThread::msleep(pauseMs);
+        opened = openFile(directory);
+    }
+    return opened;
+}
+
+// Saves the entries, again after each pause when the file cannot be replaced. The failure of the last try goes
+// to the caller; those before it are not reported. Blocks; only for the save before closing.
+QString saveOutlastingHold(PreferencesFile &file, const QJsonObject &entries)
+{
+    for (const unsigned long pauseMs : briefPausesMs) {
+        try {
+            return file.save(entries);
+        } catch (const platform::PlatformError &) {
+            QThread::msleep(pauseMs);
+        }
+    }
+    return file.save(entries);
+}
+
 } // namespace
 
 PreferenceTypeError::PreferenceTypeError(const QString &key, const QString &found, const QString &wanted)
@@ -119,14 +166,14 @@
     QString notice;
     QString unreadBecause;
     try {
-        // The folder and the file in one trip to the file queue: start-up waits for this.
+        // The folder and the file in one trip to the file queue: start-up waits for this. The pauses for a file
+        // that another program holds are part of the trip: nobody has the store yet, so no value read too early
+        // has to be taken back.
         auto job = [findDirectory = platform::appSupportDirectoryJob()] { // named, as in _save
             const QString directory = findDirectory();
             // A run that ended half-way through a write left its temporary file: this is the start of a run.
             platform::files::removeOwnTemporariesNow(directory);
-            auto file = std::make_shared<PreferencesFile>(directory);
-            PreferencesFile::Loaded loaded = file->load();
-            return std::make_pair(std::move(file), std::move(loaded));
+            return openOutlastingHold(directory);
         };
         auto [file, loaded] = co_await platform::runInBackground(fileQueue(), std::move(job));
         notice = loaded.notice;
@@ -137,7 +184,7 @@
     }
     if (!notice.isEmpty())
         platform::console::writeLine(notice);
-    // Nothing of this run can be saved over a file that could not be read: the window says so.
+    // Nothing of this run can be saved over a file that no try could read: the window says so.
     if (store && !unreadBecause.isEmpty())
         StorageHealth::instance().report(StorageHealth::Problem::PreferencesUnreadable, unreadBecause);
 
@@ -333,6 +380,7 @@
     if (registry().loaded != this || _retry->isActive())
         return;
     _retry->start(_retryDelayMs);
+    // flushBeforeExit reads this too: beyond twice the first delay, a retry has failed as well.
     _retryDelayMs = qMin(_retryDelayMs * 2, longestRetryDelayMs);
 }
 
@@ -345,9 +393,13 @@
     fileQueue()->waitForDone();
     if (store->_leftAlone || store->_savedOnQueue->load() >= store->_writeGeneration)
         return;
-    // The queue is idle now, so the file may be used here: the last values go to the disk once more.
+    // The queue is idle now, so the file may be used here: the last values go to the disk once more. A file that
+    // is held for a moment is waited for. When a retry of the timer has failed as well, the trouble has lasted
+    // longer than the pauses would: then closing does not wait, and one try has to do.
+    const bool mayBeHeldBriefly = store->_retryDelayMs <= 2 * firstRetryDelayMs;
     try {
-        const QString notice = store->_file->save(store->_entries);
+        const QString notice = mayBeHeldBriefly ? saveOutlastingHold(*store->_file, store->_entries)
+                                                : store->_file->save(store->_entries);
         store->_savedOnQueue->store(store->_writeGeneration);
         if (!notice.isEmpty())
             platform::console::writeLine(notice);
